decode_bmp refuses run-length compressed bitmaps. An 8-bit file with compression 1 or a 4-bit file with compression 2 fails with "compression 1 is not supported" or "compression 2 is not supported", although both are standard encodings for palette pictures. Such pictures should load like their uncompressed equivalents, as opaque images. Pixels that the compressed data skips should take the first palette colour. Damaged compressed data, and compressed pictures declared top-down, must still raise EInvalidGraphic. These two compression values combined with any other bit count should be refused as they are today.

The info header branch of decode_bmp recognises two compression values. For bi_bitfields it reads the channel masks, and any value other than bi_rgb ends in fail with "compression N is not supported". Values 1 and 2 are the run-length encodings for 8-bit and 4-bit palette pictures, so a well-formed picture of either kind stops there. Graphics.cpp hands the whole stream to decode_bmp, so a user who opens such a picture gets the error instead of the image.

Accepting the two values in that condition is not enough, because two later steps assume fixed-size rows. The check before the conversion divides the remaining bytes by stride and compares the result with height. A compressed picture is usually smaller than that, so it would be rejected as "truncated pixel data". The conversion loop then computes the address of each row from stride, which means nothing for compressed data.

I therefore give compressed data its own decoding path, which starts at bits_offset and reads codes in sequence. Both encodings share one structure of two-byte codes. A nonzero first byte repeats the second byte for that many pixels. A zero first byte makes the second byte an escape: 0 ends the row, 1 ends the picture, 2 is followed by a horizontal and a vertical step, and 3 or more announces that many literal pixels.

The obvious alternative is to expand the data into an uncompressed buffer of padded rows and let the existing loop convert it. That would leave the loop untouched, but it needs a second buffer for the whole picture and packs 4-bit pixels only to unpack them again. Writing colours straight into raster_image avoids both. The small reader I add, rle_reader, keeps the byte position, the column and the file row together, since every kind of code changes at least one of them.

The 4-bit and 8-bit forms differ only in how an index is taken from a byte. The existing loop already has that expression: it shifts the byte by 8 - bit_count - bit % 8 and masks the result. I move it into packed_index and the palette lookup into palette_colour, so that both paths use the same extraction and the same "palette index out of range" failure. For the uncompressed 1-, 4- and 8-bit cases the arithmetic and the message stay the same.

A run in the 4-bit form alternates between the two nibbles of its value byte, starting with the high one. Calling packed_index with i % (8 / bit_count) covers both forms. At 4 bits the position alternates between 0 and 1, and at 8 bits it is always 0. The code 05 12 in a 4-bit picture therefore gives the indexes 1, 2, 1, 2, 1.

Literal pixels are packed and then padded to an even number of bytes. In an 8-bit picture, 00 03 01 02 03 00 holds three indexes and one padding byte, so the reader consumes four bytes after the escape. In a 4-bit picture, 00 03 12 30 holds the indexes 1, 2 and 3 in two bytes, which is already even. Rounding the pixel count instead of the byte count would lose the position in a 4-bit block of five pixels, which takes four bytes and not three.

For a full example, take an 8-bit picture 4 pixels wide and 2 high, with compression 1, a complete palette and the pixel data 03 01 01 02 00 00 04 02 00 01. Today it fails with "compression 1 is not supported". With the new path the first file row holds the indexes 1, 1, 1, 2 and the second holds 2, 2, 2, 2. The first file row is the bottom one, so the decoded image has four pixels of colour 2 on top and 1, 1, 1, 2 below.

A step, an early end of row or an early end of picture can leave pixels that no code writes. The format does not really say what they show. I fill the image with the colour of index 0 before decoding, which is what expanding into a zeroed buffer would give. Making them transparent is the other candidate, but a palette picture would then need alpha and has_alpha would have to report it. Filling with an opaque colour lets has_alpha keep its default of false.

Damaged data should fail in the same way as elsewhere in the decoder. Every byte is fetched through take, which raises "truncated pixel data" when fewer bytes remain than a code needs. A run or literal block that is longer than the rest of its row is refused rather than clipped or wrapped, because wrapping would shift everything after it. A step may reach the right edge but not go beyond it, and it must stay on an existing row. Decoding stops once the last row has been ended, so a missing end-of-picture code after that point does no harm.

The combination of compression and bit count matters too. Value 1 is meaningful only with 8 bits and value 2 only with 4, so I test both numbers together where the header is read. A 24-bit header with compression 1 falls through to the existing branch and keeps its current message. The format also allows compressed pictures only bottom-up, so a negative height with either encoding now fails with "compressed rows must be bottom-up" instead of the unsupported-compression message.

The row-size check stays in force for everything else. For compressed data only its first half applies, that bits_offset lies within the file, because the number of bytes is unknown until the codes are read. One consequence is that a very short file can now legitimately describe a large image, since steps and early ends cost few bytes. The max_picture_pixels limit, which the decoders share, remains the bound on the image size.

The conversion for 16, 24 and 32 bits needs no change, and neither does encoding, since encode_bmp is declared to produce uncompressed files. Existing callers use the same signature and the same bmp_picture. The comment on decode_bmp in ImageCodecs.h still says "uncompressed or bit fields", so it becomes too narrow and should be updated separately. The description at the top of this file changes along with the code.

Tests should pin down the example above pixel by pixel, a 4-bit run of odd length, and literal blocks in both depths whose padding is followed by another code. A picture with a step should show palette colour 0 in the skipped pixels and report has_alpha as false. The refusals deserve cases as well: data cut inside a literal block, a run one pixel too long, a step past the last row, an index beyond a short palette, a negative height, and compression 1 with 24 bits. Each of them should raise EInvalidGraphic.

@@ -1,7 +1,8 @@
 /*
  * Decodes BMP files into raster_image and encodes raster_image as uncompressed BMP. decode_bmp
  * reads the 14-byte file header and then the info header, whose size picks the version. It builds
- * the palette for 1, 4 and 8 bits, checks that every row fits in the file, then converts each
+ * the palette for 1, 4 and 8 bits. Run-length compressed pixels (4 and 8 bits) are unpacked by
+ * rle_reader. For all other files it checks that every row fits in the file, then converts each
  * pixel to 0xAARRGGBB; 16- and 32-bit bit-field pixels go through channel. encode_bmp sizes the
  * whole output first and lets le_writer fill the headers before copying rows. Malformed input
  * throws EInvalidGraphic through fail.
@@ -23,7 +24,7 @@
 uint32_t le32(const uint8_t* p) { return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24; }
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
-constexpr uint32_t bi_rgb = 0, bi_bitfields = 3;
+constexpr uint32_t bi_rgb = 0, bi_rle8 = 1, bi_rle4 = 2, bi_bitfields = 3;
 
 // Extracts the channel under `mask` from `value`, scaled to 8 bits.
 uint8_t channel(uint32_t value, uint32_t mask) {
@@ -41,6 +42,102 @@
     return static_cast<uint8_t>(v * 255 / ((1u << bits) - 1));
 }
 
+// Extracts palette index number `i` from indexes of `bit_count` bits (1, 4 or 8) packed into bytes.
+uint32_t packed_index(const uint8_t* bytes, size_t i, unsigned bit_count) {
+    const size_t bit = i * bit_count;
+    // The leftmost pixel sits in the high bits: at 4 bits, i = 3 gives bit 12, so byte 1 shifted
+    // by 8 - 4 - 4 = 0, which is its low nibble.
+    return (bytes[bit / 8] >> (8 - bit_count - bit % 8)) & ((1u << bit_count) - 1);
+}
+
+// The palette may hold fewer colours than the bit count can address.
+uint32_t palette_colour(const std::vector<uint32_t>& palette, uint32_t index) {
+    if (index >= palette.size()) fail("palette index out of range");
+    return palette[index];
+}
+
+// Unpacks run-length compressed pixels (BI_RLE8 and BI_RLE4) into an image whose size is set.
+// The data is a sequence of two-byte codes: a pixel count and a value to repeat, or a zero and
+// an escape.
+struct rle_reader {
+    std::span<const uint8_t> data; // from the first code to the end of the file
+    const std::vector<uint32_t>& palette;
+    raster_image& image;
+    unsigned bit_count; // 4 or 8
+    size_t pos = 0;
+    int32_t x = 0;
+    int32_t row = 0; // counted in file order, so 0 is the bottom row of the image
+
+    // Returns the next `count` bytes and steps over them.
+    const uint8_t* take(size_t count) {
+        if (data.size() - pos < count) fail("truncated pixel data");
+        const uint8_t* p = data.data() + pos;
+        pos += count;
+        return p;
+    }
+
+    void put(uint32_t index) {
+        image.at(x, image.height - 1 - row) = palette_colour(palette, index);
+        ++x;
+    }
+
+    // Pixels never wrap into the next row; only an escape changes the row.
+    void check_room(uint8_t count) const {
+        if (count > image.width - x) fail("run past the end of a row");
+    }
+
+    // At 4 bits the two nibbles of the value alternate: 05 12 gives 1, 2, 1, 2, 1.
+    void repeat(uint8_t count, uint8_t value) {
+        check_room(count);
+        const size_t per_byte = 8 / bit_count;
+        for (size_t i = 0; i < count; ++i) put(packed_index(&value, i % per_byte, bit_count));
+    }
+
+    // Literal pixels are packed like an uncompressed row and padded to an even number of bytes.
+    void literal(uint8_t count) {
+        check_room(count);
+        const size_t used = (size_t{count} * bit_count + 7) / 8;
+        const uint8_t* bytes = take(used + used % 2);
+        for (size_t i = 0; i < count; ++i) put(packed_index(bytes, i, bit_count));
+    }
+
+    // Skips pixels to the right and rows upwards.
+    void skip(uint8_t dx, uint8_t dy) {
+        if (dx > image.width - x || dy >= image.height - row) fail("skip outside the image");
+        x += dx;
+        row += dy;
+    }
+
+    void decode() {
+        // Pixels that no code writes show the first palette colour.
+        image.pixels.assign(image.pixels.size(), palette_colour(palette, 0));
+        // Ending the last row also ends the picture, with or without the code that says so.
+        while (row < image.height) {
+            const uint8_t* code = take(2);
+            if (code[0] != 0) {
+                repeat(code[0], code[1]);
+                continue;
+            }
+            switch (code[1]) {
+            case 0: // end of row
+                x = 0;
+                ++row;
+                break;
+            case 1: // end of picture
+                return;
+            case 2: {
+                const uint8_t* step = take(2);
+                skip(step[0], step[1]);
+                break;
+            }
+            default:
+                literal(code[1]);
+                break;
+            }
+        }
+    }
+};
+
 // Writes little-endian values into a buffer sized in advance.
 struct le_writer {
     // Never checked against the buffer's end, so the caller must size the buffer for every byte
@@ -67,6 +164,7 @@
     uint32_t compression = bi_rgb, colours_used = 0;
     uint32_t masks[4] = {0, 0, 0, 0};
     size_t palette_entry = 4;
+    bool run_length = false;
     if (info_size == 12) { // the oldest header: 16-bit sizes, 3-byte palette entries
         width = le16(info + 4);
         // The old header's width is unsigned, but its height is signed, so a negative value still
@@ -91,12 +189,17 @@
                 for (int i = 0; i < 3; ++i) masks[i] = le32(info + 40 + 4 * i);
                 if (info_size >= 56) masks[3] = le32(info + 52);
             }
+        } else if ((compression == bi_rle8 && bit_count == 8) || (compression == bi_rle4 && bit_count == 4)) {
+            // Each run-length encoding belongs to one bit count; other pairs are refused below.
+            run_length = true;
         } else if (compression != bi_rgb) {
             fail("compression " + std::to_string(compression) + " is not supported");
         }
     }
     const bool top_down = height < 0;
     if (top_down) height = -height;
+    // The format allows top-down rows only without run-length compression.
+    if (run_length && top_down) fail("compressed rows must be bottom-up");
     if (width <= 0 || height <= 0) fail("bad image size");
     // The product is taken in 64 bits, so widths and heights near 2^31 cannot wrap before the
     // limit is tested.
@@ -130,7 +233,10 @@
     // Rows are padded to 4 bytes: 3 pixels at 24 bits need 9 bytes and take (72 + 31) / 32 * 4 =
     // 12.
     const size_t stride = ((static_cast<size_t>(width) * bit_count + 31) / 32) * 4;
-    if (bits_offset > file.size() || (file.size() - bits_offset) / stride < static_cast<size_t>(height))
+    // Run-length rows have no fixed size, so only their start is checked here and rle_reader
+    // checks the rest as it goes.
+    if (bits_offset > file.size() ||
+        (!run_length && (file.size() - bits_offset) / stride < static_cast<size_t>(height)))
         fail("truncated pixel data");
 
     bmp_picture result;
@@ -139,6 +245,11 @@
     image.width = static_cast<int32_t>(width);
     image.height = static_cast<int32_t>(height);
     image.pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
+    if (run_length) {
+        // Palette colours are opaque, so has_alpha keeps its default of false.
+        rle_reader{file.subspan(bits_offset), palette, image, bit_count}.decode();
+        return result;
+    }
     bool any_alpha = false;
     for (int32_t y = 0; y < image.height; ++y) {
         // A positive height stores the bottom row first, so image row y comes from file row height
@@ -149,15 +260,9 @@
             switch (bit_count) {
             case 1:
             case 4:
-            case 8: {
-                const size_t bit = static_cast<size_t>(x) * bit_count;
-                // The leftmost pixel sits in the high bits: at 4 bits, x = 3 gives bit 12, so byte
-                // 1 shifted by 8 - 4 - 4 = 0, which is its low nibble.
-                const uint32_t index = (row[bit / 8] >> (8 - bit_count - bit % 8)) & ((1u << bit_count) - 1);
-                if (index >= palette.size()) fail("palette index out of range");
-                pixel = palette[index];
-                break;
-            }
+            case 8:
+                pixel = palette_colour(palette, packed_index(row, static_cast<size_t>(x), bit_count));
+                break;
             case 16:
             case 32: {
                 const uint32_t v = bit_count == 16 ? le16(row + x * 2) : le32(row + x * 4);
